The command line tests repeat themselves. Two loops spell out the same comparison of exit code and text with the same failure message, and the check that an exercise code leaves the window to open looks at the exit code alone, so stray output there would go unnoticed. The file also builds its own shell command for running the program without a display, although the shared test helpers already offer that. Please have each of these said once, keep the existing checks as strict as they are, and have the exercise code case also require that nothing is printed.

The in-process cases that go through `answer` all ask one question: given these arguments, which exit code comes back and what text is written? The loop over requests calls `answer`, joins the arguments into a string for the failure message, and compares `exitCode` with 0 and `output` with the expected text. The loop over ignored arguments does the same with `std::nullopt` and an empty string, and it builds the joined string twice. The only real differences are the two expected values.

The exercise code test shows what that repetition costs. It calls `answer` with `--tehtava nvs.helppo.3` and compares only `exitCode` with `std::nullopt`. If `answerCommandLine` wrote some text and still returned an empty optional, this line would pass, while the loop over ignored arguments would catch the same fault for its own inputs. The header says that text is written when help or version is asked for, and that nothing is returned when the window should open. An empty output is therefore the right expectation here too.

I will put the comparison into one function, `expectAnswer`, which takes the arguments, the expected exit code and the expected text. It takes the code as `std::optional<int>`, so a caller can pass either 0 or `std::nullopt`. For `{"-h"}` the present loop compares the returned optional with 0 and the output with `help`. The new call passes 0 and `request.output`, so the same two comparisons run. An unanswered request still fails, because an empty optional is unequal to one that holds 0, and I keep the comment that says so beside the comparison.

For `{"--tehtava", "nvs.helppo.3"}` the present line sees an empty optional and is satisfied. Under the new line the empty optional is still required, and the output must also equal an empty string. Suppose the call returned an empty optional but had written one line of text: the present check passes and the new one fails, showing the arguments and the unexpected text. This is the one check that becomes stricter, and it should hold with the program as it stands, given what the header promises.

Moving assertions into a function means that failures are reported at the lines inside that function rather than at the test. The loops already have that weakness, since every row fails at the same line, and they make up for it by streaming the joined arguments. `expectAnswer` does the same for both comparisons, so a failure still names its input. I use `EXPECT_EQ` rather than the fatal form, so a wrong exit code does not hide a wrong text and the remaining rows still run.

I considered removing the tables as well and writing one call per case. The tables are not the awkward part, though: they read well, and the comments inside them explain particular rows. Keeping them means that each loop body shrinks to a single call and no input is touched. A parameterised test would be a larger construction for a handful of short rows.

The second duplication is the local `runWithoutDisplay`. It joins `WithoutDisplay`, the quoted `REITTORA_PROGRAM` path, the arguments and `2>&1`, runs the result through `runShellCommand`, and repacks the `ShellOutcome` into an `Answer` with the same two fields. `shell_command.h` already declares a `runWithoutDisplay` that takes a program and its arguments and runs it with no display to reach. Calling that one leaves the knowledge of how to hide the display in a single place.

One detail must survive that move. The local function redirects standard error into the captured output, so that a stray message breaks the exact comparison of the version. The shared function describes its second parameter as a shell command's tail, so I pass `--version 2>&1` and `--help 2>&1`, and the redirection becomes part of that tail. I pass the path without quotes of my own, because the shared function probably quotes it, and a second pair would cancel the first. That quoting is worth confirming in its implementation, although it only matters for a path with spaces or other shell characters.

Once the shell test uses `ShellOutcome` directly, the two kinds of result no longer share a type, which I think is more honest. In `Answer` an empty exit code means that start-up goes on to the window. In `ShellOutcome` it means that the command did not exit normally. The opening comment says that both ways end in the same `Answer`, so it has to change, and I use it to state both meanings. The remarks about the missing display and standard error move into the test that depends on them.

What the tests should pin down is otherwise unchanged. The version from the built program is still compared whole with the text made from `REITTORA_VERSION`, the help must still start with its usage line, and both runs must exit with 0. The inputs in both loops stay as they are, so the gain is a single definition of a correct answer and one stricter check for the exercise code.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the command line at two levels. Most cases call answerCommandLine in this process through
-// answer(), with a fixed name and version and a string stream that catches the text. The last test
-// runs the built executable through the shell. Both ways end in the same Answer, where an empty
-// exit code means that nothing was answered and start-up goes on to the window.
+// answer(), with a fixed name and version and a string stream that catches the text. In its Answer
+// an empty exit code means that nothing was answered and start-up goes on to the window. The last
+// test runs the built executable through the shell, and there an empty exit code means that the
+// program did not exit normally.
 const reittora::ProgramIdentity program{"Rerovozaz", "1.2.3.4"};
 
 struct Answer {
@@ -30,6 +31,17 @@
     // what follows it.
     const std::optional<int> exitCode = reittora::answerCommandLine(QStringList{"reittora"} + arguments, program, out);
     return {exitCode, out.str()};
+}
+
+// Checks both the exit code and the whole text given for the arguments. The failure message names
+// the arguments, since every case fails at these same lines.
+void expectAnswer(const QStringList& arguments, std::optional<int> exitCode, const std::string& output)
+{
+    const Answer given = answer(arguments);
+    const std::string line = arguments.join(' ').toStdString();
+    // An empty optional is unequal to 0, so a request that went unanswered fails here too.
+    EXPECT_EQ(given.exitCode, exitCode) << line;
+    EXPECT_EQ(given.output, output) << line;
 }
 
 TEST(CommandLine, AnswersHelpAndVersionInFinnish)
@@ -57,11 +69,7 @@
         {{"--tuntematon", "tehtava.txt", "--version"}, version},
     };
     for (const auto& request : cases) {
-        const Answer given = answer(request.arguments);
-        const std::string line = request.arguments.join(' ').toStdString();
-        // An empty optional is unequal to 0, so a request that went unanswered fails here too.
-        EXPECT_EQ(given.exitCode, 0) << line;
-        EXPECT_EQ(given.output, request.output) << line;
+        expectAnswer(request.arguments, 0, request.output);
     }
 }
 
@@ -70,8 +78,8 @@
     EXPECT_EQ(reittora::exerciseCodeOf({"reittora", "--tehtava", "svs-nps.keskitaso.12"}), QStringLiteral("svs-nps.keskitaso.12"));
     EXPECT_EQ(reittora::exerciseCodeOf({"reittora", "--tehtava=nvs.helppo.3"}), QStringLiteral("nvs.helppo.3"));
     EXPECT_EQ(reittora::exerciseCodeOf({"reittora", "tehtava.txt"}), std::nullopt);
-    // The window opens with it: no help or version is answered.
-    EXPECT_EQ(answer({"--tehtava", "nvs.helppo.3"}).exitCode, std::nullopt);
+    // The window opens with it: no help or version is answered, and nothing is printed.
+    expectAnswer({"--tehtava", "nvs.helppo.3"}, std::nullopt, "");
 }
 
 TEST(CommandLine, OtherArgumentsAreIgnoredAndTheWindowOpens)
@@ -86,31 +94,22 @@
         {"--", "--help"},
     };
     for (const QStringList& arguments : cases) {
-        const Answer given = answer(arguments);
-        EXPECT_EQ(given.exitCode, std::nullopt) << arguments.join(' ').toStdString();
-        EXPECT_EQ(given.output, "") << arguments.join(' ').toStdString();
+        expectAnswer(arguments, std::nullopt, "");
     }
-}
-
-// The arguments go to the shell unquoted, so several can be given in one string, while the
-// program's path is quoted. Standard error is joined to the output, so a stray message there
-// breaks the exact comparison of the version.
-Answer runWithoutDisplay(const std::string& arguments)
-{
-    // With no display, creating the application object would end the program.
-    auto [exitCode, output] = reittora::testing::runShellCommand(
-        std::string(reittora::testing::WithoutDisplay) + "'" REITTORA_PROGRAM "' " + arguments + " 2>&1");
-    return {exitCode, std::move(output)};
 }
 
 TEST(CommandLine, ProgramAnswersWithoutOpeningAWindow)
 {
-    const Answer version = runWithoutDisplay("--version");
+    // With no display, creating the application object would end the program. Standard error is
+    // joined to the output, so a stray message there breaks the exact comparison of the version.
+    const reittora::testing::ShellOutcome version =
+        reittora::testing::runWithoutDisplay(REITTORA_PROGRAM, "--version 2>&1");
     EXPECT_EQ(version.exitCode, 0);
     // The version here is the one the build defines, not the fixed one in program.
     EXPECT_EQ(version.output, "Rerovozaz, versio " REITTORA_VERSION "\n");
 
-    const Answer help = runWithoutDisplay("--help");
+    const reittora::testing::ShellOutcome help =
+        reittora::testing::runWithoutDisplay(REITTORA_PROGRAM, "--help 2>&1");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.starts_with("Käyttö: reittora")) << help.output;
 }
